The ad facade tests mostly stop at the first answer and say little about what a later call meets. Please extend them to cover:

- a facade that is switched back on
- rewarded ads that start from the interstitial format
- two rewarded requests open at once and paid out of order
- `ShowInt` without a panel when it is not time scaled, or when its continuation is empty
- a pause-panel object that has a duplicate, is destroyed and is then replaced

Game code makes these calls throughout a run, so a stale reference or shared reward state should fail a test. Program behaviour stays as it is.

The ad facade is built around looking things up again. Game code holds no ad object and asks for it at every call, so the interesting mistakes show up on the second or third call. The present checks are thin there. In the lookup case, the first handler is deactivated, `Handler::find()` returns `&second`, and then the second object is destroyed and the result is `nullptr`. The first handler never comes back, so a lookup that permanently forgot a deactivated handler would still pass.

The rewarded case has a similar gap. It sets `h.a` to 7, makes a request, and checks that `calls` is empty and that `a` is still 7. The header documents 0 as the rewarded video and 1 as the rewarded interstitial, with a flip on every request. Starting content at 1 is therefore legitimate and deserves its own check. With `a` at 1, two requests should record `ShowRewardedInterstitialAd` and then `ShowRewardedVideo`, and leave `a` at 1 again. Under the present lines that start is not tried after the odd value. It fits right there, because `calls` has just been shown to be empty.

The at-most-once promise for rewards belongs to each request. A guard kept on the handler instead of on the request could look correct while requests come one at a time, yet lose a reward when two are open. I want a separate case with two callbacks that append "first" and "second" to a list. Calling `rewards[1]`, `rewards[0]`, `rewards[1]`, `rewards[0]` must give exactly "second", "first". A shared guard would leave one name out, a missing guard would give four entries, and crossed callbacks would reverse the order. A list shows all three faults, where a plain counter would hide the last one.

`ShowInt` is checked with a bool and one call with `true`, followed by a bare `h.ShowInt(nullptr, false)` that only proves nothing crashes. A bool cannot tell one run of the continuation from two. I turn `after` into an int, so the first call must bring it to exactly 1. A second call with `false` must bring both `after` and the `ShowInterstitialAd` count to 2, since the header says that without a panel the interstitial is shown and the continuation runs at once, whatever the flag. The empty continuation then leaves `after` at 2 and brings the count to 3, so that line finally checks something.

For the pause-panel object, the stand-in case counts two requests on an object that is present throughout. `Ads::pausePanelInterstitial` reads `adsManager::instance` on each call, and that field is a `Ref`, which reads as null once its target is destroyed. I want one case that follows the whole life: a duplicate that removes itself, a request that arrives, the object going away, a harmless request while it is absent, and a new object that takes over.

I use `AdsManagerDouble` from the fixture for this rather than the real `adsManager`. The double overrides `showInterstitial_Pause` and only records the argument, so running frames after a request cannot start the loading panel on an object that has no panel fields set. It also lets the test confirm that the helper passes `true`, which `requestCount()` cannot show. I let `start()` set the instance instead of calling `addAdsManager()`, because taking the instance and removing the duplicate are part of what is being checked.

Timing needs some care. The engine documents that starts run in the order components were enabled and that destroys are processed late in the same frame. If the original and the duplicate are both created before a single `frames(1)`, the original starts first and keeps the instance, and the duplicate is gone by the end of that frame. I hold the duplicate through a `Ref`, so that checking it does not touch freed memory. The replacement also needs one frame before it can receive a request.

I leave the app-open object out of the destroy-and-replace sequence. It begins loading an ad when it starts, and whether a load still pending copes with its owner being destroyed is a separate question that I would have to check first. The existing count of one app-open request remains.

In the lookup case, the first handler has to be deactivated again after the new check. Otherwise the later expectation of `nullptr`, once the second handler is destroyed, would find the first one instead. Apart from that, the existing expectations keep their meaning, and the `ShowInt` check becomes stricter. Everything new rests on the documented contracts in the headers, so no production code has to change.

@@ -8,6 +8,7 @@
 namespace spa {
 namespace {
 
+using test::AdsManagerDouble;
 using test::RecordingHandler;
 using test::ShellTest;
 class ShellAdFacade : public ShellTest {};
@@ -21,6 +22,9 @@
     EXPECT_EQ(Handler::find(), &first) << "the first in the running game";
     first.gameObject().setActive(false);
     EXPECT_EQ(Handler::find(), &second) << "an inactive one is not found";
+    first.gameObject().setActive(true);
+    EXPECT_EQ(Handler::find(), &first) << "switched back on, it is the first again";
+    first.gameObject().setActive(false);
     engine.destroy(second.gameObject());
     frames(1);
     EXPECT_EQ(Handler::find(), nullptr);
@@ -36,6 +40,24 @@
     h.ShowRewardedAdsBoth([] {});
     EXPECT_TRUE(h.calls.empty());
     EXPECT_EQ(h.a, 7);
+    h.a = 1;  // content may also start with the interstitial
+    h.ShowRewardedAdsBoth([] {});
+    h.ShowRewardedAdsBoth([] {});
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"ShowRewardedInterstitialAd", "ShowRewardedVideo"}));
+    EXPECT_EQ(h.a, 1);
+}
+
+TEST_F(ShellAdFacade, OpenRewardRequestsEachPayTheirOwnCallback) {
+    auto& h = addFacade();
+    std::vector<std::string> paid;
+    h.ShowRewardedAdsBoth([&] { paid.push_back("first"); });
+    h.ShowRewardedAdsBoth([&] { paid.push_back("second"); });
+    ASSERT_EQ(h.rewards.size(), 2u);
+    h.rewards[1]();  // the later request pays out first
+    h.rewards[0]();
+    h.rewards[1]();
+    h.rewards[0]();
+    EXPECT_EQ(paid, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(ShellAdFacade, ARewardIsGrantedAtMostOncePerRequest) {
@@ -57,11 +79,16 @@
 
 TEST_F(ShellAdFacade, ShowIntRunsTheContinuationWithoutAPanel) {
     auto& h = addFacade();
-    bool after = false;
-    h.ShowInt([&] { after = true; }, true);
-    EXPECT_TRUE(after);
+    int after = 0;
+    h.ShowInt([&] { ++after; }, true);
+    EXPECT_EQ(after, 1);
     EXPECT_EQ(h.count("ShowInterstitialAd"), 1);
-    h.ShowInt(nullptr, false);
+    h.ShowInt([&] { ++after; }, false);  // without a panel the flag makes no difference
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(h.count("ShowInterstitialAd"), 2);
+    h.ShowInt(nullptr, false);  // nothing to continue with: the ad is still asked for
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(h.count("ShowInterstitialAd"), 3);
 }
 
 TEST_F(ShellAdFacade, TheStandInAdObjectsCountWhatTheyAreAsked) {
@@ -77,5 +104,24 @@
     EXPECT_EQ(open.requestCount(), 1);
 }
 
+TEST_F(ShellAdFacade, ThePausePanelObjectIsLookedUpEachTimeToo) {
+    auto& pause = makeWith<AdsManagerDouble>("adsManager");
+    Ref<adsManager> copy = &makeWith<AdsManagerDouble>("adsManager");
+    frames(1);  // the first takes the instance, the later copy removes its object
+    ASSERT_EQ(adsManager::instance.get(), &pause);
+    EXPECT_EQ(copy.get(), nullptr);
+    Ads::pausePanelInterstitial();
+    EXPECT_EQ(pause.requests, (std::vector<bool>{true}));
+    engine.destroy(pause.gameObject());
+    frames(1);
+    EXPECT_EQ(adsManager::instance.get(), nullptr);
+    Ads::pausePanelInterstitial();  // gone again: nothing happens
+    auto& next = makeWith<AdsManagerDouble>("adsManager");
+    frames(1);
+    ASSERT_EQ(adsManager::instance.get(), &next);
+    Ads::pausePanelInterstitial();
+    EXPECT_EQ(next.requests, (std::vector<bool>{true}));
+}
+
 }  // namespace
 }  // namespace spa
